A run's calendar always starts on the day the server's clock was set to and ends on the machine's today. The same seed therefore plays over other days when it is run again later, and the steps cannot be concentrated on a few weeks of interest. Let whoever launches the run choose the first day with `CONCILIA_DESDE` and the last with `CONCILIA_HASTA`, either alone or both, as yyyy-mm-dd. Malformed or nonexistent days, days outside the present calendar and an end before the start should stop the run with a clear message. Unset or empty settings change nothing.

The constructor of `Mundo` that plays a run fixes two days. `primero` comes from `select current_date::text` on the server, and `ultimo` comes from `hoyDeLaMaquina()`, which is the local date of the machine. Neither of them can be influenced from outside. Apart from the one for a missing `CONCILIA_HORA`, the only refusal is the one for a server clock that does not start before today.

This weakens the promise that a seed replays the same run. The draws depend on the seed, the world and the step, but the days those steps fall on depend on `ultimo`, and `ultimo` is one day later tomorrow. A step that fell on the last day of a month may then fall on the first day of the next one. In an accounting program that is probably the difference between showing a fault and hiding it.

The second need is density. The steps of a run are spread from `primero` to `ultimo`, so a calendar of several months gives each week only a small share of them. Someone who studies one month end can raise the number of steps, but cannot narrow the days. A chosen stretch answers both needs, because fixed ends make the calendar repeatable and close ends make it dense.

I read the two days from the environment, because this code already takes `CONCILIA_HORA` from there. The alternative is a pair of constructor parameters, but those would have to be declared in the header and passed by the program that builds the worlds. Environment settings also reach every numbered world in the same way, which matters because each world computes its own `primero` and `ultimo`. If the machine passes midnight while the worlds are being built, a fixed last day even keeps them in agreement.

`archivoDelReloj` treats an unset variable and an empty one alike, and the new settings should follow the same rule. I move that reading into a small helper, `delEntorno`, which returns an empty string in both cases, and let `archivoDelReloj` use it. Its refusal and its text stay as they are, and so does the path it returns.

The text of a day needs a real check. `Fecha::lee` is made for dates that the server wrote, and it turns 2025-02-30 into 2025-03-02 without complaint. A typing mistake in a setting would then move the calendar silently, which defeats the purpose of fixing it. `esFecha` first requires ten characters, with hyphens in the fifth and eighth positions and digits elsewhere. It then requires that the parsed day, written back with `iso()`, equals the text. The form check comes first so that `Fecha::lee` only receives numbers of two or four digits.

I prefer that round trip to a table of month lengths with a leap year rule. The calendar arithmetic already exists in `Fecha`, and a day that does not exist cannot come back as the same text. I also leave `Fecha::lee` itself untouched, since the investment oracle reads dates with it and has no use for a new refusal.

The bounds are the present calendar. A first day before the server's starting date would turn the clock back behind the data loaded on that date. A last day after the machine's today would date work in the future, which the present calendar never does. `diaPedido` therefore accepts a day only from `entero.primero` to `entero.ultimo`, both included, and its message names the setting, the day and the two limits. The check that the server's clock starts before today still runs first, with its present wording, so a badly prepared cluster is reported as it is now whatever the settings say.

The order of the two days is checked once both are known. It can only fail when both settings are given, because a single setting is already held within the whole calendar. I refuse an end that is earlier than the start, but I accept the same day for both. A stretch of one day is a sensible request, as it puts all the steps on, say, the last day of a month. The calendar still has a change of day to make at its first step, because `fecha` begins one day before `primero`.

As an example, take a server clock that starts on 2025-01-02 and a machine whose today is 2025-06-30. At present `primero` is 2025-01-02, `ultimo` is 2025-06-30 and `fecha` begins at 2025-01-01, whatever the environment holds. With `CONCILIA_DESDE` at 2025-03-15 and `CONCILIA_HASTA` at 2025-04-15, `primero` and `ultimo` become those two days and `fecha` begins at 2025-03-14. With only `CONCILIA_HASTA` at 2025-04-15, the run still starts on 2025-01-02.

On the same cluster, `CONCILIA_HASTA` at 2025-02-30 passes the form check, comes back as 2025-03-02 and is refused with "CONCILIA_HASTA = '2025-02-30' no es una fecha aaaa-mm-dd". A value of 2025-07-01 is a good date, but it lies one day after the end, so the message says that it is outside the calendar that goes from 2025-01-02 to 2025-06-30. Each of these stops the constructor with a `std::runtime_error`, the type already thrown there.

A later first day has one visible consequence, which is that `inicio()` returns the chosen day. The counters' check walks back month by month until `inicio()`, so it covers the months of the stretch and not the ones skipped before it. That is what I want, since this run does no work in the skipped months. The jump from the server's starting date to the chosen day is probably harmless, because a run with few steps already passes over several days at a time. It still has to be checked that the monthly closing tolerates whole months without work.

The setting for the last day does not make a replay identical by itself. The start still follows the server's clock, so whoever repeats a run also has to load the demo on the same day or set `CONCILIA_DESDE` to a day that both clusters contain. Even then, a demo loaded on another day may hold different data. The world that only reads keeps its own calendar, taken from the server's today, and the settings do not concern it.

A test should pin down the defaults first: with both settings unset, and again with both empty, `inicio()` is the server's day. Then it should cover each setting alone, both together, and the same day in both. The refusals deserve one case each: a text such as 2025-3-1, a day that does not exist, a day just outside each limit, and an end before its start. The limits themselves should be accepted. All these cases need the server, because the constructor asks it for the starting day.

@@ -1,6 +1,7 @@
 #include "mundo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// Whether a text is a day written yyyy-mm-dd: the form, and a day that
+// exists. Fecha::lee alone would take 2025-02-30 as 2025-03-02; written
+// back, such a day is another text.
+bool esFecha(const std::string& texto) {
+  if (texto.size() != 10) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool guion = i == 4 || i == 7;
+    const bool cifra = std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
+    if (guion ? texto[i] != '-' : !cifra) return false;
+  }
+  return Fecha::lee(texto).iso() == texto;
+}
+
 struct Civil {
   int anio, mes, dia;
 };
@@ -70,21 +84,62 @@
 uint64_t usoSorteo(int numero) { return 0x100 + static_cast<uint64_t>(numero); }
 uint64_t usoCortes(int numero) { return 0x200 + static_cast<uint64_t>(numero); }
 
+// A setting of the run from the environment; empty when it is not set.
+std::string delEntorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? valor : "";
+}
+
 // The file the cluster's clock reads its offset from (scripts/concilia
 // starts the server with tests/concilia/relojservidor.c mapping it).
 std::string archivoDelReloj() {
-  const char* archivo = std::getenv("CONCILIA_HORA");
-  if (!archivo || !*archivo)
+  const std::string archivo = delEntorno("CONCILIA_HORA");
+  if (archivo.empty())
     throw std::runtime_error("falta CONCILIA_HORA, el archivo del reloj del servidor (scripts/concilia)");
   return archivo;
 }
 
-// The machine's own day: where the calendar ends.
+// The machine's own day: where the calendar ends when the run asks for no
+// earlier day, and the last day it may ask for.
 Fecha hoyDeLaMaquina() {
   const std::time_t ahora = std::time(nullptr);
   std::tm t{};
   localtime_r(&ahora, &t);
   return Fecha::de(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// A stretch of the calendar, both days in it.
+struct Tramo {
+  Fecha primero, ultimo;
+};
+
+// The day the setting asks for, or `omision` when it is not set. Only a
+// day of the whole calendar will do: one before it would turn the server's
+// clock back behind the demo's own data, and one after it would date the
+// users' work ahead of the machine.
+Fecha diaPedido(const char* nombre, const Tramo& entero, const Fecha& omision) {
+  const std::string texto = delEntorno(nombre);
+  if (texto.empty()) return omision;
+  if (!esFecha(texto))
+    throw std::runtime_error(std::string(nombre) + " = '" + texto + "' no es una fecha aaaa-mm-dd");
+  const Fecha dia = Fecha::lee(texto);
+  if (dia.dias < entero.primero.dias || dia.dias > entero.ultimo.dias)
+    throw std::runtime_error(std::string(nombre) + " = " + texto + " queda fuera del calendario, que va del " +
+                             entero.primero.iso() + " al " + entero.ultimo.iso());
+  return dia;
+}
+
+// The part of the whole calendar the run plays, so that a seed can be
+// replayed over the same days later on, or its steps set close together:
+// from CONCILIA_DESDE to CONCILIA_HASTA (yyyy-mm-dd), each of them the
+// calendar's own end when it is not set. Both may be the same day.
+Tramo tramoPedido(const Tramo& entero) {
+  const Tramo tramo{diaPedido("CONCILIA_DESDE", entero, entero.primero),
+                    diaPedido("CONCILIA_HASTA", entero, entero.ultimo)};
+  if (tramo.ultimo.dias < tramo.primero.dias)
+    throw std::runtime_error("CONCILIA_HASTA = " + tramo.ultimo.iso() + " queda antes de CONCILIA_DESDE = " +
+                             tramo.primero.iso());
+  return tramo;
 }
 
 // The cluster's clock at noon of the day, running on from there: its
@@ -123,12 +178,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   // From the day the cluster's clock was set on when the demo was loaded
-  // up to the machine's today.
+  // up to the machine's today, or the part of those days the run asks for.
   archivoDelReloj();
   primero = Fecha::lee(gerente("centro").valor("select current_date::text"));
   ultimo = hoyDeLaMaquina();
   if (ultimo.dias <= primero.dias)
     throw std::runtime_error("el reloj del servidor empieza el " + primero.iso() + ", no antes de hoy");
+  const Tramo tramo = tramoPedido(Tramo{primero, ultimo});
+  primero = tramo.primero;
+  ultimo = tramo.ultimo;
+  // The day before the first, so that the first step moves the clock.
   fecha = Fecha{primero.dias - 1};
 }
 
